When a new layout places the tables on the sheet, they hang in a single column, however low it reaches. On a sheet with free width to the right, a long column still runs past the bottom margin, and the user is asked to enlarge the paper although there is room. The tables that do not fit below should continue in further columns to the right when everything then fits the current paper, without a question. A switched-off table must not start a column. If that does not make everything fit, the questions come as today. Places kept from an earlier build must stay.

The layout in DrawElements starts the tables at tablesX, just under the top margin, and puts each following table one Gap below the bottom of the previous one. Nothing in that chain compares the running position with the paper height. The column therefore grows downwards as long as there are tables, and only Build notices that the content has become too high.

Build takes the union of all extents and compares it with the paper. If the union is higher than H - 20 plus Tolerance, it asks qEnlarge, whether or not there is free width beside the column. Without an ask callback the answer counts as no, and the lower tables simply stay below the sheet. That is the awkward part: the sheet may have plenty of room, only not in the direction in which the column grows.

A concrete case on 840 x 594, with made-up table sizes: the column starts at x = 440, every table is 185 wide, and the first three are 200, 150 and 100 high. They run from 584 to 384, from 374 to 224 and from 214 to 114. A block specification 140 high then starts at 104 and ends at -36. The dismantled blocks are switched off, so they are a point at -46. The union is 630 high against an allowed 574, and qEnlarge is asked. If the other content starts at x = 25, a yes gives a height of 891, three steps of 297, for one table that could stand beside the others.

The heights are known only after the tables have been drawn, because the variant reports the extents. Wrapping inside the layout chain would mean drawing a table, finding it too low, and then taking its entities out of the drawing again. Build already has a better mechanism: it shifts origins and extents with MoveElement and then runs a second pass, which clears the drawing and draws everything at the stored origins. So I do the wrapping in Build, after the first drawing and before the union is computed. DrawElements keeps producing the single column.

The work goes into a file-local function, WrapTables, which needs only Extents, Origin and MoveElement, all public on TDraftSheet. The header can therefore stay as it is. The function first computes a place for every table and moves nothing until it knows that all the content fits. If a view or a table would still lie outside the margins, it returns false, and Build goes on with exactly the extents it has today. Wrapping halfway would be worse, since the user would get both a question and a changed arrangement.

For the example, the first three tables keep their places. The block specification would end at -36, so it opens a new column at 625 + 10 = 635, starts at 584 and ends at 444. Its right edge is 820, within the limit of 830. The dismantled blocks' point goes to (635, 434). If the views fit too, the union lies inside the margins, neither question is asked, the paper stays 840 x 594, and the second pass draws the block specification in its new place.

If the first column starts at x = 640 instead, its right edge is 825 and the next column would run from 835 to 1020. That is beyond 830, so WrapTables gives up without moving anything and qEnlarge is asked as before. The same holds for a table that is higher than the sheet on its own: a table already at the top of a column never opens another one, so it fails the margin test.

Switched-off tables need some care because they are points that still count in the union. They must not open a column, since that would leave an empty one. They also should not be the only thing that sticks out at the bottom. If the last drawn table ends at 15, a switched-off one after it lies at 5, and today the content from 5 to 584 is 579 high and triggers the question. I hold such a point at the bottom margin, 10, so it no longer asks for room that no drawing needs. It still costs its Gap, as in the present chain, so the drawn tables of the first column do not shift.

There is a related corner when the first table is switched off and the second is almost as high as the sheet. The second starts one Gap lower and overruns by a few millimetres. It should then go to the top of the same column rather than to a column 10 further right with nothing before it. I get this by letting the right edge of the column start at x - Gap and grow only with drawn tables, so that the next column lands on x itself while nothing has been drawn.

Wrapping may happen only when this build has placed the elements anew. Otherwise it would undo a place that the user chose by dragging, and the form view does call MoveElement while dragging. DrawElements clears Relayout once it has placed the elements, so Build has to remember the flag before the call. In the second pass the flag is already false, and that pass does not enter the asking branch anyway.

The margin test now has two users: the `inside` check in Build and the planning of the columns. I put it into one helper, FitsSheet, with the same four comparisons and the same Tolerance, so that the two cannot disagree about what fits. It takes plain coordinates because Build holds the union as four doubles. Similarly, the order in which the tables hang differs from the order of the enum, so I keep it in one array that both the layout and the wrapping read. The layout loop over that array yields the same positions as the five separate calls.

Exact comparison of the planned places with the present origins is safe here. For a table that stays, the plan repeats the calculation of the layout: the same top, then Bottom - Gap, with a shift of exactly zero. If no table moves, the function returns false and causes no second pass. Tables that do move cause one rebuild, so a BeforeElement callback is told about the elements twice, just as it already is after a move or an enlargement.

Callers will notice fewer questions, and a different arrangement for a new layout whose tables overrun the bottom but have room beside. This also applies when no ask callback is given, where the tables now stay on the sheet instead of running off it. A check that relies on qEnlarge being asked for a high table column on a wide sheet would see the difference; whether one exists still has to be checked.

Tests should pin down a few things. A column that is too high on a wide sheet asks nothing, leaves the paper size alone and keeps every table inside the margins without overlap. The same tables on a sheet without spare width still ask qEnlarge. A switched-off last table below the margin asks nothing when the rest fits. After an element has been moved by hand, a build with Relayout cleared leaves all origins where they are as long as the questions are answered no.

@@ -4,7 +4,8 @@
  * origin and report the extents it took; Build compares the union of those extents with the paper,
  * asks the caller what to do and shifts origins and extents together. The origins outlive a build,
  * so clearing Relayout after the first placing is what lets a second pass, or a later build, reuse
- * the places.
+ * the places. A new layout whose column of tables reaches below the paper is wrapped into further
+ * columns before anything is asked, provided that all the content then fits the paper as it is.
  */
 #include "CulvertsDraftSheet.h"
 
@@ -14,7 +15,79 @@
 #include "orvicad/drawing/DwgMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The tables in the order they hang below each other, which is not the order of TDraftElement.
+constexpr std::array<TDraftSheet::TDraftElement, 5> TableOrder{
+    TDraftSheet::deMainIndicators, TDraftSheet::deWorksQuantities, TDraftSheet::dePitchingWorks,
+    TDraftSheet::deBlockSpecification, TDraftSheet::deDismantledBlocks};
+
+// Whether a rectangle lies within the content margins of a sheet W x H.
+bool FitsSheet(double left, double bottom, double right, double top, double W, double H) {
+    return left >= TDraftSheet::ContentLeft - TDraftSheet::Tolerance &&
+           right <= W - TDraftSheet::Gap + TDraftSheet::Tolerance &&
+           bottom >= TDraftSheet::ContentTop - TDraftSheet::Tolerance &&
+           top <= H - TDraftSheet::ContentTop + TDraftSheet::Tolerance;
+}
+
+// Continues a freshly placed column of tables in further columns to the right where it reaches below
+// the sheet W x H. Moves the tables and returns true only if all the content fits the sheet
+// afterwards; otherwise, or when no table has to move, everything stays and the result is false.
+bool WrapTables(TDraftSheet& sheet, double W, double H) {
+    // The views are not moved, so a view outside the margins cannot be helped here.
+    for (int32_t e = TDraftSheet::deLongSection; e < TDraftSheet::deMainIndicators; ++e) {
+        const TCadFrame& r = sheet.Extents(TDraftSheet::TDraftElement(e));
+        if (!FitsSheet(r.Left, r.Bottom, r.Right, r.Top, W, H))
+            return false;
+    }
+    const double columnTop = H - TDraftSheet::ContentTop;
+    std::array<TCadPos, TableOrder.size()> places{};
+    double x = sheet.Origin(TableOrder[0]).X;
+    double y = columnTop;
+    // The right edge of the tables drawn so far. While there is none, the next column is the
+    // current one.
+    double right = x - TDraftSheet::Gap;
+    bool moved = false;
+    for (size_t i = 0; i < TableOrder.size(); ++i) {
+        const TCadFrame& r = sheet.Extents(TableOrder[i]);
+        const TCadPos& origin = sheet.Origin(TableOrder[i]);
+        // An unchecked table is a point at its origin.
+        const bool drawn = r.Right > r.Left && r.Top > r.Bottom;
+        if (drawn) {
+            const double bottom = r.Bottom + (y - origin.Y);
+            // A table at the top of a column gains nothing from another column.
+            if (y < columnTop && bottom < TDraftSheet::ContentTop - TDraftSheet::Tolerance) {
+                x = right + TDraftSheet::Gap;
+                y = columnTop;
+            }
+        } else if (y < TDraftSheet::ContentTop) {
+            // A point needs no column of its own; it waits at the bottom margin.
+            y = TDraftSheet::ContentTop;
+        }
+        const double dx = x - origin.X;
+        const double dy = y - origin.Y;
+        if (!FitsSheet(r.Left + dx, r.Bottom + dy, r.Right + dx, r.Top + dy, W, H))
+            return false;
+        places[i] = {x, y};
+        // Tables that stay have shifts of exactly 0: their places are computed as in the layout.
+        moved = moved || dx != 0 || dy != 0;
+        if (drawn)
+            right = std::max(right, r.Right + dx);
+        y = r.Bottom + dy - TDraftSheet::Gap;
+    }
+    if (!moved)
+        return false;
+    for (size_t i = 0; i < TableOrder.size(); ++i) {
+        const TCadPos& origin = sheet.Origin(TableOrder[i]);
+        sheet.MoveElement(TableOrder[i], places[i].X - origin.X, places[i].Y - origin.Y);
+    }
+    return true;
+}
+
+} // namespace
 
 void TDraftSheet::DrawFrames(TDwgMaker& maker, double W, double H) {
     // Y grows upwards from the lower-left corner. For a sheet of 840 x 594 the inner frame runs
@@ -27,6 +100,8 @@
     // The second pass draws the elements at the places the first one decided and asks nothing.
     for (bool asking = true;; asking = false) {
         bool rebuild = false;
+        // Remembered here because DrawElements clears the flag once it has placed the elements.
+        const bool placing = Relayout;
         // Each pass starts from an empty drawing, so the second replaces what the first drew
         // instead of adding to it.
         drawing.Clear();
@@ -39,6 +114,10 @@
         DrawFrames(maker, W, H);
         DrawElements(maker, variant, settings);
         if (asking) {
+            // Only a new layout is wrapped; places kept from an earlier build may have been chosen
+            // by the user. The tables moved here are drawn at their new places by the second pass.
+            if (placing && WrapTables(*this, W, H))
+                rebuild = true;
             // The union covers the stored extents of unchecked elements too; after a new layout
             // these are points at their origins.
             double minX = FExtents[0].Left, minY = FExtents[0].Bottom;
@@ -52,7 +131,8 @@
             double width = W, height = H;
             bool enlarged = false;
             // 35 is ContentLeft plus Gap and 20 is twice ContentTop, so a sheet of 840 x 594 has
-            // room for 805 x 574. Without an ask callback the answer counts as no.
+            // room for 805 x 574. Wrapped tables fit by now, so they lead to no question. Without an
+            // ask callback the answer counts as no.
             if ((maxX - minX > W - 35 + Tolerance || maxY - minY > H - 20 + Tolerance) && ask &&
                 ask(qEnlarge)) {
                 // Rounded up to whole steps: content 875 wide needs 910, which is 4.33 steps of
@@ -70,8 +150,7 @@
             }
             // Width and height are already the new ones if the sheet was enlarged, otherwise those
             // of the settings.
-            const bool inside = minX >= ContentLeft - Tolerance && maxX <= width - Gap + Tolerance &&
-                                minY >= ContentTop - Tolerance && maxY <= height - ContentTop + Tolerance;
+            const bool inside = FitsSheet(minX, minY, maxX, maxY, width, height);
             if (!inside && (enlarged || (ask && ask(qMove)))) {
                 // Centres the content between ContentLeft and width - Gap. With width 1050 and
                 // content from 25 to 900, dx is (1050 - 35 - 925) / 2 + 25 = 70; the content then
@@ -157,13 +236,15 @@
         // The tables start right of the wider of the two views, so both must have been placed by
         // now.
         const double tablesX = std::max(front.Right, FExtents[deCrossSection].Right) + Gap;
-        place(deMainIndicators, tablesX, H - ContentTop);
         // Each table hangs one Gap below the bottom of the previous one. An unchecked table has no
-        // height but still costs its Gap: placed at y = 500, it puts the next one at 490.
-        place(deWorksQuantities, tablesX, FExtents[deMainIndicators].Bottom - Gap);
-        place(dePitchingWorks, tablesX, FExtents[deWorksQuantities].Bottom - Gap);
-        place(deBlockSpecification, tablesX, FExtents[dePitchingWorks].Bottom - Gap);
-        place(deDismantledBlocks, tablesX, FExtents[deBlockSpecification].Bottom - Gap);
+        // height but still costs its Gap: placed at y = 500, it puts the next one at 490. The column
+        // may reach below the paper here, since the heights are known only after the drawing; Build
+        // wraps it then.
+        double tableTop = H - ContentTop;
+        for (TDraftElement e : TableOrder) {
+            place(e, tablesX, tableTop);
+            tableTop = FExtents[size_t(e)].Bottom - Gap;
+        }
         // From now on the stored origins are used until a caller sets the flag again.
         Relayout = false;
         return;
